The nearest-scratch tests leave parts of the documented answer unchecked. The plain lookup's distance is never compared with the field. The stretched axis is not tested for a stack of 2D layers. The refusal cases check only the return value, although the output is promised to stay untouched, and points off the lattice are not tried. The fallback to the plain answer for an unusable tile has no test either. Please cover these, and check that erosion and thresholds leave the complete answer unchanged, because outputs that vary scratch by scratch rely on it.

The lookup fills a NearestScratch with a layer, a cube, a point index, a random value, the distance f1 and the axis across. The loop over random points compares the eroded answer e with the plain answer n only through random, and then checks that random lies in [0, 1). An eroded lookup that returned a different f1 or across would still pass those lines. The interface promises more than that, so I want the tests to pin down the rest of the answer.

Several of the new checks need to ask whether two answers are the same, so I start with one small helper, sameScratch, beside the other helpers in the unnamed namespace. It compares the members exactly, including the three cube coordinates, and returns a bool. Exact comparison is right here, because in every use the two answers should come from the same feature point, or one is a copy of the other. I return a bool instead of placing expectations inside the helper, so that each caller can attach its own message with the type and the position in the loop. The existing comparison of random stays, since it gives a more precise failure when only the hash differs.

For f1, the field defines a layer's value as F1 / spread * 2 - 1, and f1 is documented as the distance the field measures. So n.f1 / in.spread * 2 - 1 should give lowest, the smallest layer value at that point. With a spread of 0.8 and an f1 of 0.2, the result is -0.5. If the lookup reported 0.4 for the same point, the result would be 0.0 and the new check would fail, whereas the present checks on random would not react.

I limit that check to points where lowest is below 1. The interface guarantees the exact feature point only where the distance is small enough, which covers every value the field draws short of its clean background. Beyond that the lookup returns the nearest point among 27 cubes, so demanding agreement there would test something that is not promised. I also use a tolerance of 1e-5 and not equality, because f1 is a float while the layer value is probably computed from double distances.

A conditional check can silently become empty, so I count the points that reach it in drawn and require more than 10 for each combination of type and levels. With 3000 random points per case this is a very low bar. It is there only to catch a change of inputs that leaves the distance check without any points.

The axis test compares across with column 1 of the layer's rotation for a 3D stack, since that type stretches y. The 2D type stretches x, so its axis should be column 0 of the matrix for slot n.layer + 1. I add a loop over a stack of eight 2D layers for this and also require the z component to be zero, because those layers rotate only about Z. I compare the absolute value of the dot product, since a mark has no preferred sign along that axis. The comment above the test has to mention this case too.

The refusal cases currently expect false for a type of 2 and for a spread of 0, and stop there. Suppose the lookup cleared its output and then returned false for Point3(1.0f, 2.0f, 3.0f) with type 2. The present lines accept that. In the new lines, n still holds the last valid answer from the 2D loop, whose across has unit length, and before is a copy of it. A cleared across would differ from before, so sameScratch would fail.

A point off the lattice is the third documented reason for a refusal. I use x values of 1e30f, -1e30f and NAN. Whatever the angle, a rotation about Z leaves at least one coordinate huge or not a number, so no layer can place the point in a cube with a 32-bit index. These calls also have to leave n equal to before.

The tile fallback gets a test of its own. I use three unusable tiles: one whose second edge is twice the first, one whose second edge is zero, and one with an infinite first edge. For the parallel pair, (5, 0.5) and (10, 1), the area term is 5 * 1 - 0.5 * 10, which is exactly 0, so rounding cannot make the tile usable by accident. I assert that tileIsUsable refuses each tile first, so a failure there is not mistaken for a lookup error.

For each of these tiles, the test then walks a line of points for every entry of cases and expects the tiled answer to match the plain one in full. All the expected values come from the documented contract or from the plain lookup itself, so no new constants depend on the hash or the lattice. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 float layerAt(const Point3& p, const ScratchInputs& in, int layer) {
     const int slot = in.levels <= 1 ? 0 : layer + 1;
     return scratchLayer(p, layerAngle(in.type, slot), in.type, in);
+}
+
+// Whether two answers agree in every member, compared exactly.
+bool sameScratch(const NearestScratch& a, const NearestScratch& b) {
+    return a.layer == b.layer && a.cube[0] == b.cube[0] && a.cube[1] == b.cube[1] &&
+           a.cube[2] == b.cube[2] && a.point == b.point && a.random == b.random && a.f1 == b.f1 &&
+           a.across == b.across;
 }
 
 }  // namespace
@@ -39,6 +46,7 @@
         eroded.thresholdHigh = 0.6f;
         const int layers = c.levels <= 1 ? 1 : c.levels;
         std::set<int> seen;
+        int drawn = 0;
         for (int k = 0; k < 3000; ++k) {
             const Point3 p(coord(rng), coord(rng), coord(rng) * (c.type == 0 ? 0.0f : 1.0f));
             NearestScratch n, e;
@@ -53,8 +61,16 @@
             EXPECT_EQ(e.random, n.random);
             EXPECT_GE(n.random, 0.0f);
             EXPECT_LT(n.random, 1.0f);
+            EXPECT_TRUE(sameScratch(e, n)) << "type " << c.type << " at " << k;
+            // Short of the clean background, the distance is the one the field's value is made of.
+            if (lowest < 1.0f) {
+                ++drawn;
+                EXPECT_NEAR(n.f1 / in.spread * 2.0f - 1.0f, lowest, 1e-5f)
+                    << "type " << c.type << " at " << k;
+            }
             seen.insert(n.layer);
         }
+        EXPECT_GT(drawn, 10) << "type " << c.type << " levels " << c.levels;
         EXPECT_EQ(static_cast<int>(seen.size()), layers) << "every layer wins somewhere";
     }
 }
@@ -81,7 +97,8 @@
 }
 
 // The axis across a layer's scratches: the single 2D layer at 90 degrees draws marks along X,
-// so it is +-Y; a 3D stack's first layer is the rotated Y axis, unit length.
+// so it is +-Y; a 3D stack's layers have their rotated Y axis, a 2D stack's their rotated X
+// axis, unit length. Where there is no scratch, the answer passed in stays as it was.
 TEST(NearestScratch, AcrossIsTheStretchedAxis) {
     NearestScratch n;
     ASSERT_TRUE(nearestScratch(Point3(3.0f, 4.0f, 0.0f), inputs(0, 1, 0), n));
@@ -96,12 +113,50 @@
         const Point3 column(m[0][1], m[1][1], m[2][1]);
         EXPECT_NEAR(DotProd(n.across, column), 1.0f, 1e-5f);
     }
+    const ScratchInputs flat = inputs(0, 8, 0);
+    for (float x = 0.0f; x < 30.0f; x += 1.7f) {
+        ASSERT_TRUE(nearestScratch(Point3(x, 2.0f * x, 0.0f), flat, n));
+        const Matrix3& m = layerRotation(0, n.layer + 1);
+        const Point3 column(m[0][0], m[1][0], m[2][0]);
+        EXPECT_NEAR(std::fabs(DotProd(n.across, column)), 1.0f, 1e-5f);
+        EXPECT_NEAR(n.across.z, 0.0f, 1e-6f);
+    }
     // Nothing where the field has no feature point.
+    const NearestScratch before = n;
     ScratchInputs none = inputs(2, 8, 0);
     EXPECT_FALSE(nearestScratch(Point3(1.0f, 2.0f, 3.0f), none, n));
+    EXPECT_TRUE(sameScratch(n, before));
     none = inputs(0, 8, 0);
     none.spread = 0.0f;
     EXPECT_FALSE(nearestScratch(Point3(1.0f, 2.0f, 3.0f), none, n));
+    EXPECT_TRUE(sameScratch(n, before));
+    // Nor off the lattice, where no cube index fits.
+    for (const float x : {1e30f, -1e30f, NAN}) {
+        EXPECT_FALSE(nearestScratch(Point3(x, 2.0f, 3.0f), flat, n)) << "x " << x;
+        EXPECT_TRUE(sameScratch(n, before)) << "x " << x;
+    }
+}
+
+// A tile that cannot repeat (parallel edges, a zero edge, an infinite one) gives the plain
+// answer, member for member.
+TEST(NearestScratch, UnusableTileGivesThePlainAnswer) {
+    const Point3 origin(0.3f, -1.2f, 0.0f), edge(5.0f, 0.5f, 0.0f);
+    const ScratchTile unusable[] = {{origin, edge, edge * 2.0f},
+                                    {origin, edge, Point3(0.0f, 0.0f, 0.0f)},
+                                    {origin, Point3(HUGE_VALF, 0.0f, 0.0f), edge}};
+    for (const ScratchTile& tile : unusable) {
+        ASSERT_FALSE(tileIsUsable(tile));
+        for (const Case& c : cases) {
+            const ScratchInputs in = inputs(c.type, c.levels, 0);
+            for (float x = -20.0f; x < 20.0f; x += 1.3f) {
+                const Point3 p(x, 0.5f * x, 0.0f);
+                NearestScratch tiled, plain;
+                ASSERT_TRUE(nearestScratch(p, in, plain));
+                ASSERT_TRUE(tiledNearestScratch(p, in, tile, tiled));
+                EXPECT_TRUE(sameScratch(tiled, plain)) << "type " << c.type << " at x " << x;
+            }
+        }
+    }
 }
 
 // Over a tile, a point and its copy one period on (either edge) name the same feature point,
